The sign-in answer tests leave out an outcome that brings no prompts although sign-ins asked for one, and a hand-over round with nothing to play. Cover both: nobody is answered, permitted log erases still go out, and terminals with nothing due get nothing.

The data rows for PromptsOfBatch go down to one prompt for three asks: "fewer prompts than asks" gives the records "aaa" the single prompt 9 and expects user 1 to be answered with it. An outcome with no prompts at all is a separate boundary, because then even the first ask finds nothing to take. On the hand-over side, the closing checks on promptsOnly cover prompts without erases, with EraseUpTo at 0. The mirror case, erases without any prompts in the whole round, deserves a test of its own.

For the first gap, another row in the same table is enough, since the columns already express it: "aaa" with an empty prompt list must give empty users and empty played lists. The header promises that every ask is taken back, and the shared test body probably checks that for each row, so the new row should get that check too. The second gap needs its own slot, because mixing it into the promptsOnly scenario would bring that scenario's sign-ins along.

The new slot uses two terminals and an empty TPromptsToPlay. The gate's erase is 0 and the store's is 7. AnswersPerTerminal documents that it returns only the terminals with something to hand over, so the result must be one entry: the store, with EraseUpTo 7 and with both Records and Prompts empty. The gate matters here because an erase function is set and still gives it 0, so an entry for it would be an empty hand-over to its link. With the same empty play and no erase function, the result must be empty.

These expectations follow from the header's description of both functions, so the program itself needs no change. I check Prompts as well as Records, because a stray prompt without a record would otherwise go unnoticed. I leave the number of calls to the erase function out of this slot, since its subject is what gets handed over.

@@ -68,6 +68,7 @@
         QTest::newRow("one that asked none takes none")
             << "ana" << QList<int>{3, 9} << QList<int>{1, 3} << QList<int>{3, 9};
         QTest::newRow("fewer prompts than asks") << "aaa" << QList<int>{9} << QList<int>{1} << QList<int>{9};
+        QTest::newRow("no prompts at all") << "aaa" << QList<int>{} << QList<int>{} << QList<int>{};
     }
     void promptsGoToTheSignInsThatAskedForThem()
     {
@@ -126,6 +127,26 @@
         QCOMPARE(promptsOnly[1].Machine, &store);
         QCOMPARE(promptsOnly[1].EraseUpTo, 0);
     }
+
+    // With nothing to play, the erases are handed over alone; a terminal whose log allows none gets no
+    // hand-over.
+    void erasesGoOutWithoutPrompts()
+    {
+        TMachineList machines;
+        TMachine &gate = AddMachine(machines, 1);
+        TMachine &store = AddMachine(machines, 2);
+        const std::map<const TMachine *, qint64> erases{{&gate, 0}, {&store, 7}};
+        const std::vector<TTerminalAnswers> answers =
+            AnswersPerTerminal(machines, {}, [&](TMachine &machine) { return erases.at(&machine); });
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers[0].Machine, &store);
+        QCOMPARE(answers[0].EraseUpTo, 7);
+        QVERIFY(answers[0].Play.Records.empty());
+        QVERIFY(answers[0].Play.Prompts.empty());
+
+        // Neither prompts nor erases: no hand-over at all.
+        QVERIFY(AnswersPerTerminal(machines, {}).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInAnswers)
